The snapshot history tests say too little about colour tables. The test that runs through the edit shapes compares the table after an undo, but not after a redo or when an entry is fetched by its number. The random walks use 24-bit pictures only, which have no table at all. No edit shape changes just the colours of an 8-bit picture either. Please have the shape test and the random walks cover such a change and compare tables wherever they compare pictures. Keep as many 24-bit walks as today. A history that restores the right bytes with the wrong colours shows a wrong picture.

An 8-bit Bitmap is two things: index bytes, and a palette that gives those bytes their colours. SnapshotHistory stores most entries as byte differences to the next entry, and its header says that an entry with another colour table than the next one stays whole. That rule is the delicate part for 8-bit pictures. If it ever broke, a rebuilt entry could have perfect bytes and a neighbour's colours, so the tests should be able to notice exactly that.

In the shape test, the undo loop compares both `*got` and `got->palette()`. The redo loop compares only `*h.redo()` with `want[i]`, and the last loop compares only `h.at(int(i))`. The separate palette comparison after an undo suggests that Bitmap's `operator==` is not to be relied on for the table, and I have not checked whether it looks at it. Comparing the palette explicitly is right in either case, so I want the redo and `at` loops to do what the undo loop does.

The random walks have a wider gap. Each walk starts from `Noise(29, 17, std::uint32_t(walk))`, whose default format is 24-bit, and the edit shapes keep the format of the picture they receive. Every entry in every walk is therefore a 24-bit picture with an empty palette. A walk is the best way to reach entries through an unusual mixture of undos, redos, pushes and lookups, yet none of that mixture ever involves a colour table.

The shapes themselves also need one more member. An edit that changes a table entry and leaves the bytes alone is the case where a byte difference sees nothing and only the palette tells the entries apart. I add it to `kShapes` so that the shape test and the walks both pick it up, which a separate test with its own loop would not give me. For a 24-bit picture the shape returns the picture unchanged, since such a picture has no table. For an 8-bit one it first resizes the palette to 256 entries, because the shape before it builds a fresh Bitmap and I do not want to assume how long that table is.

Take the shape test on the 8-bit `Noise` picture with the new shape applied three times. `Noise` leaves the table black, so the green value of palette entry 5 runs 0, 1, 2, 3 over the four pictures, while the bytes are identical throughout. Suppose a redo to entry 2 came back with the table of entry 1. The present redo line would catch that only if `operator==` covers the palette, whereas the new line expects green 2, finds 1 and fails with "redo to 2".

For the walks I alternate the format by the parity of `walk` and raise the count from 20 to 40, which keeps twenty 24-bit walks. An outer loop over formats would do the same, but it would indent the whole body once more for no gain. Walk 1 shows the difference: today it starts as a 24-bit picture with a stride of 88 bytes and no palette, and from now on it starts as an 8-bit picture with a stride of 32 bytes and 256 palette entries. The shared generator draws the same sequence as before, but its numbers fall on different shapes once there are nine shapes instead of eight. That is harmless, because the model follows the same picks.

Inside a walk, the palette has to be compared after an undo, after a redo and after a lookup, with the walk and step in the message as for the picture. For the lookup I hold the result of `h.at(i)` in a local, so that the picture and its table come from the same rebuild. The redo loop in the shape test likewise needs its pointer in a variable, and I assert that it is not null before using it twice. The existing picture comparisons all stay.

These checks should pass with the history as it is, since its header promises whole entries wherever the tables differ. On 24-bit pictures the palette comparison is between two empty vectors, so it costs nothing and needs no condition. SnapshotHistory itself needs no change.

@@ -70,6 +70,17 @@
                       std::uint32_t(b.width()), b.format());
      }},
     {"another size, black", [](const Bitmap& b) { return Bitmap(b.height(), b.width(), b.format()); }},
+    // The same bytes in other colours; a 24-bit picture has no table and
+    // comes back as it is.
+    {"another colour table",
+     [](const Bitmap& b) {
+         Bitmap e = b;
+         if (e.format() == PixelFormat::pf8bit) {
+             e.palette().resize(256);
+             ++e.palette()[5].g;
+         }
+         return e;
+     }},
 };
 
 } // namespace
@@ -92,10 +103,17 @@
                 EXPECT_EQ(*got, want[std::size_t(i)]) << "undo to " << i;
                 EXPECT_EQ(got->palette(), want[std::size_t(i)].palette());
             }
-            for (std::size_t i = 1; i < want.size(); ++i)
-                EXPECT_EQ(*h.redo(), want[i]) << "redo to " << i;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(h.at(int(i)), want[i]) << "entry " << i;
+            for (std::size_t i = 1; i < want.size(); ++i) {
+                const Bitmap* got = h.redo();
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(*got, want[i]) << "redo to " << i;
+                EXPECT_EQ(got->palette(), want[i].palette()) << "redo to " << i;
+            }
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const Bitmap got = h.at(int(i));
+                EXPECT_EQ(got, want[i]) << "entry " << i;
+                EXPECT_EQ(got.palette(), want[i].palette()) << "entry " << i;
+            }
         }
 }
 
@@ -120,11 +138,13 @@
 TEST(SnapshotHistoryRoundTrip, RandomWalksMatchFullCopies)
 {
     std::mt19937 random(2024);
-    for (int walk = 0; walk < 20; ++walk) {
+    for (int walk = 0; walk < 40; ++walk) {
+        // Both formats in turn, so that colour tables are walked over too.
+        const PixelFormat format = walk % 2 ? PixelFormat::pf8bit : PixelFormat::pf24bit;
         SnapshotHistory h;
         std::vector<Bitmap> model;
         int index = 0;
-        Bitmap shown = Noise(29, 17, std::uint32_t(walk));
+        Bitmap shown = Noise(29, 17, std::uint32_t(walk), format);
         h.push(shown);
         model.push_back(shown);
         for (int step = 0; step < 60; ++step) {
@@ -140,6 +160,7 @@
                 if (got) {
                     shown = model[std::size_t(--index)];
                     ASSERT_EQ(*got, shown) << "walk " << walk << " step " << step;
+                    ASSERT_EQ(got->palette(), shown.palette()) << "walk " << walk << " step " << step;
                 }
             } else if (op == 3) {
                 const Bitmap* got = h.redo();
@@ -147,10 +168,13 @@
                 if (got) {
                     shown = model[std::size_t(++index)];
                     ASSERT_EQ(*got, shown) << "walk " << walk << " step " << step;
+                    ASSERT_EQ(got->palette(), shown.palette()) << "walk " << walk << " step " << step;
                 }
             } else {
                 const int i = int(random() % model.size());
-                ASSERT_EQ(h.at(i), model[std::size_t(i)]) << "walk " << walk << " step " << step;
+                const Bitmap got = h.at(i);
+                ASSERT_EQ(got, model[std::size_t(i)]) << "walk " << walk << " step " << step;
+                ASSERT_EQ(got.palette(), model[std::size_t(i)].palette()) << "walk " << walk << " step " << step;
             }
             ASSERT_EQ(h.count(), int(model.size()));
             ASSERT_EQ(h.index(), index);
